Fix the timing of ring events that the benchmark responder injects through its control words. Today a request withdrawn during its delay leaves its deadline behind for the next request, and a request moved to another node keeps the old node's deadline. Events can also come up to a millisecond early or a whole tick late, and a request placed as soon as the previous event shows up can be lost. Each request the responder sees should get its own full delay and be posted promptly afterwards. The request word may read -1 shortly before the event lands.

The responder loop in `run_responder` handles three things on every pass: it answers a request if SIGUSR1 arrived, it follows the wanted mappings, and it looks at `inject_event_node`. The last part is a small timer kept in one local variable, `inject_at`, where -1 means that no deadline is set. The deadline is computed only when `inject_at` is below 0, and it goes back to -1 only after an event has been posted.

That is the cause of the main problem. When the owner sets `inject_event_node` back to -1 before the delay is over, the loop reaches `if (node < 0) continue;` and leaves `inject_at` as it was. The deadline of the withdrawn request survives, and the next request inherits it, because `inject_at` is no longer negative and `inject_after_ms` is not read again.

For example, a request for node 2 with a delay of 500 is first seen at 1000 ms, so `inject_at` becomes 1500. The owner withdraws it at 1100. A new request with a delay of 50 is seen at 3000. The present code compares 3000 with 1500 and posts at once, with no delay at all. If the new request comes at 1200 instead, the event waits until 1500, although it should come at 1250. So the error can go in either direction, and a benchmark that measures from the request gets a wrong figure without any sign of it.

Changing the node during the delay has the same root. The loop posts to whichever node the word holds when the deadline passes, but the deadline belongs to the node seen first. A request that moves from node 0 to node 1 at 1040 ms, against a deadline of 1050, gets 10 ms of delay instead of its own. The header describes the delay as counted from when the request was seen, so I treat a different node as a new request.

The last step has a different fault. The loop posts the event and only then stores -1 in `inject_event_node`. A waiter can see the event between those two steps, and the owner can write the next request straight away. The responder's store then wipes that request out, and the event it asked for never comes. A benchmark that injects events back to back is exactly the kind of program that could run into this window.

A compare-and-exchange placed after the post would not be enough. If the next request names the same node, the word holds the value that the comparison expects, and the new request is cleared just the same. The request has to be taken out of the word before the event becomes visible. Anything written after the event is seen is then certainly a new request, and nothing is left to overwrite it.

Taking the request still needs a compare-and-exchange rather than a plain store, because the owner may withdraw or redirect it between the load earlier in the pass and the moment of posting. If the word no longer holds the expected node, the responder posts nothing and forgets its deadline, and the next pass reads the word afresh. The file already uses the compiler's `__atomic` built-ins on these control words, so I use the same family here.

This order has one consequence for callers. Today -1 in the word means that the event has already been posted, whereas afterwards it means that the responder has taken the request, and the event follows immediately. A program that polls the word and then reads the ring without waiting could notice the difference. Whether any benchmark does so still has to be checked; the event itself, through `EventReady` or the write index, is the sounder thing to wait for.

The clock is also too coarse for the promise it keeps. `now_ms` drops the fraction of a millisecond, so a request seen at 1000.9 ms is recorded as 1000, and a delay of 50 gives a deadline of 1050. A pass at 1050.0 posts the event only 49.1 ms after the request was seen. With nanoseconds the deadline is 1050.9 ms and the event cannot come early. `int64_t` holds nanoseconds of monotonic time with plenty of room, and the delay itself stays in milliseconds because `inject_after_ms` is defined that way.

At the other end, the fixed 2 ms `tick` decides when the loop notices that a deadline has passed. If a pass ends just before the deadline, the next one can come almost 2 ms later. I could shorten the tick for everything, but that would wake the responder more often even when nothing is pending. It is better to keep 2 ms as the upper limit and wait only for the remaining time when a pending event is due sooner. With 0.1 ms left, the wait is 0.1 ms; with 30 ms left, it is still 2 ms, so a withdrawal is noticed as quickly as now.

A deadline that has already passed gives a wait of zero, which makes `sigtimedwait` a poll. This cannot turn into a busy loop, because the same pass then either posts the event, drops a withdrawn request or starts a new delay for another node. SIGUSR1 still ends the wait at any time, and an exchange is still answered before the mappings and the event are looked at.

For the structure, I keep the node and its due time together in one small record, because every one of the deadline faults comes from storing the time without the request it belongs to. Bringing that record in line with the control word, taking the request and posting a due event become separate functions, and the loop is left with one call for events. The value -1 for no request gets a name, which the constructor can use as well when it fills the control words.

Some behaviour should stay as it is. A delay of 0 still posts in the pass that first sees the request, since its due time is already reached when the check follows. Changing only `inject_after_ms` while the node stays the same does not move the deadline, because the delay is read once, when the request is first seen. One limit comes from sampling: if the owner withdraws a request and asks for the same node again between two looks of the responder, the word never appears to change, so both count as one request.

A test should pin down the sequences rather than exact times. It can request an event with a long delay, withdraw it, allow a few ticks for the responder to notice, request another with a short delay, and check that the event comes no earlier than the short delay and well before the long one. A second case moves a request to another node partway through and checks that only the new node's ring advances, after a full delay. A third injects events in a row, placing each request as soon as the previous event appears, and expects every one of them to arrive.

@@ -1,7 +1,8 @@
 /*
  * Plays the relay service's side of a shared memory segment for the benchmarks, either passively
- * or through a forked child that answers exchanges. The child sleeps until SIGUSR1 or a short
- * tick, answers the pending request, then acts on control words that the owning process sets.
+ * or through a forked child that answers exchanges. The child sleeps until SIGUSR1, the due time
+ * of a ring event it was asked for, or a short tick; it answers the pending request, then acts on
+ * control words that the owning process sets.
  * Those words live in a second, anonymous shared mapping, so both processes go through atomic
  * loads and stores. The owner attaches the segment and creates the control words before it forks,
  * because the child inherits both.
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +34,20 @@
 using sptools::load;
 using sptools::store;
 
-int64_t now_ms() {
+constexpr int64_t kNsPerMs = 1000 * 1000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The longest the responder waits before it looks at the control words again.
+constexpr int64_t kTickNs = 2 * kNsPerMs;
+
+// `inject_event_node` while no ring event is asked for.
+constexpr int32_t kNoEventNode = -1;
+
+// Nanoseconds, so that a delay given in milliseconds is never cut short by rounding.
+int64_t now_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+  return int64_t{t.tv_sec} * kNsPerSecond + t.tv_nsec;
 }
 
 // Answers the request in the exchange area: the reply is the request itself
@@ -84,30 +96,76 @@
   store(control.made_mappings, static_cast<int32_t>(mappings.size()));
 }
 
+// The ring event that the responder holds back until its delay is over. The due time is kept with
+// the node it was computed for, so it cannot outlive that request.
+struct PendingEvent {
+  int32_t node = kNoEventNode;
+  int64_t due_ns = 0;  // on the clock of now_ns(); meaningful only with a node
+};
+
+// Brings `pending` in line with the control word. A request seen for the first time, or one that
+// now names another node, starts a delay of its own; a withdrawn one takes its due time with it.
+// The delay is read once, when the request is first seen.
+void follow_event_request(const ResponderControl& control, PendingEvent& pending) {
+  int32_t node = load(control.inject_event_node);
+  if (node < 0) {
+    pending = PendingEvent{};
+    return;
+  }
+  if (node == pending.node) return;
+  pending.node = node;
+  pending.due_ns = now_ns() + load(control.inject_after_ms) * kNsPerMs;
+}
+
+// Clears the control word if it still asks for an event on `node`. False when the owner has
+// withdrawn or redirected the request in the meantime; the word is then left as it is.
+bool take_event_request(ResponderControl& control, int32_t node) {
+  int32_t expected = node;
+  return __atomic_compare_exchange_n(&control.inject_event_node, &expected, kNoEventNode, false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Posts the requested ring event once its delay is over. A node first seen at 1000.9 ms with a
+// delay of 50 is posted on the first pass at or after 1050.9 ms.
+void post_due_event(SharedRegion* region, ResponderControl& control, PendingEvent& pending) {
+  follow_event_request(control, pending);
+  if (pending.node < 0 || now_ns() < pending.due_ns) return;
+  int32_t node = pending.node;
+  // Forgotten whether or not the request can still be taken: whatever the word holds on the next
+  // pass is a new request with a delay of its own.
+  pending = PendingEvent{};
+  // Taken before the post: an owner that sees the event may ask for the next one at once, and
+  // clearing the word after that would lose the new request.
+  if (!take_event_request(control, node)) return;
+  const unsigned char command[] = {0x11, 0x22};
+  post_ring_event(region, node, command, sizeof command, 4);
+}
+
+// How long the responder may sleep: one tick, or less when the pending event is due sooner. Zero
+// for an event that is already due.
+timespec next_wait(const PendingEvent& pending) {
+  int64_t wait_ns = kTickNs;
+  if (pending.node >= 0) {
+    wait_ns = std::clamp(pending.due_ns - now_ns(), int64_t{0}, kTickNs);
+  }
+  return {0, static_cast<long>(wait_ns)};
+}
+
 [[noreturn]] void run_responder(SharedRegion* region, ResponderControl& control) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  const timespec tick{0, 2 * 1000 * 1000};
-  int64_t inject_at = -1;
+  PendingEvent pending;
   std::vector<void*> mappings;
   for (;;) {
     // The signal is blocked and taken synchronously, so the answer runs as ordinary code, not in a
-    // handler. The tick bounds the wait at about 2 ms when no signal comes.
-    if (sigtimedwait(&usr1, nullptr, &tick) == SIGUSR1) answer_request(region, control);
+    // handler. When no signal comes, the wait ends after about 2 ms, or earlier if the pending
+    // event is due before that.
+    const timespec wait = next_wait(pending);
+    if (sigtimedwait(&usr1, nullptr, &wait) == SIGUSR1) answer_request(region, control);
     follow_wanted_mappings(control, mappings);
-    int node = load(control.inject_event_node);
-    if (node < 0) continue;
-    // -1 means no deadline is set. A node first seen at 1000 ms with a delay of 50 is posted on
-    // the first pass at or after 1050.
-    if (inject_at < 0) inject_at = now_ms() + load(control.inject_after_ms);
-    if (now_ms() < inject_at) continue;
-    const unsigned char command[] = {0x11, 0x22};
-    post_ring_event(region, node, command, sizeof command, 4);
-    // Cleared only after the post; left set, the event would repeat after every delay.
-    store(control.inject_event_node, -1);
-    inject_at = -1;
+    post_due_event(region, control, pending);
   }
 }
 
@@ -143,7 +201,7 @@
     std::perror("mmap");
     std::exit(2);
   }
-  control_ = new (shared) ResponderControl{0, -1, 0, 0, 0, 0, 0};
+  control_ = new (shared) ResponderControl{0, kNoEventNode, 0, 0, 0, 0, 0};
   sptools::bring_up(*region_, {.sp_count = 0, .ready_nodes = 0, .service_pid = getpid()});
   if (answer_exchanges) {
     // Blocked before the fork, so no SIGUSR1 can reach the child unhandled.
